The projectile tests throw bone chips and cloudy eyes to the right only, and no case throws several chips at once. A swapped sign or a wrong bound for up, down or left would pass unnoticed, although the player can throw in all four directions.

Please cover the four directions for a chip that meets nothing, a chip that drives a creature into the board's edge, a cloudy eye that swaps two things, and a cloudy eye thrown from the edge. Chips thrown together in all directions should be covered too. The existing rightward checks must stay.

The rules that these tests check depend on a direction, but the tests hold that direction fixed. The edge test puts the player at (5, 5), the creature at (16, 5) and throws to `Direction::right`. The eye-at-the-edge test puts the player at (17, 5) and also throws right. Along those lines only x changes, and it only grows, so nothing is said about y or about a coordinate that shrinks.

That leaves room for ordinary mistakes. The board has columns and rows 0 to 17, with y counted from the top, so up means a smaller y. If up and down were exchanged, or the lower bound were taken as 1 instead of 0, the present tests would still pass. The player meets all four directions equally often, so I want each of them pinned.

There is a second gap beside it. `bone_chip_x` takes a list of directions and throws one chip per direction, all at once. It is kept for scripts, so an ordinary turn probably does not exercise it, and no case here calls it. A test that throws four chips together covers that function and the direction arithmetic of the knock at the same time.

I need a way to name cells relative to the thrower. The fixture class is empty today, so I give it a `centre` at (9, 9) and a static function `from_centre` that returns the cell n cells away in a given direction. Up subtracts n from y, down adds it, left subtracts n from x, and right adds it. I keep this arithmetic in the test on purpose, because borrowing the program's own stepping would let one sign error hide another.

The alternative is value-parameterised tests with one instance per direction. That would give nicer names in the output, but it needs a second fixture class or a parameter interface on this one, and four tests of this fixture have no direction to vary. Plain loops with `SCOPED_TRACE(to_string(...))` name the failing direction well enough and need no new fixture.

For the edge I do not use `from_centre`. The board has 18 columns and rows, so (9, 9) is not equally far from opposite edges, and an equal distance in each direction would not give the same situation. A table of explicit cells is clearer. The right row keeps its present values, from (16, 5) to (17, 5), and the other rows start at x 1, y 1 and y 16.

Take the up row as an example. The player is at (5, 5) and the creature at (5, 1) with 3 health. Two cells on would be y -1, so the creature stops at (5, 0) and its health is 1. The present test has no such input; its one case ends at (17, 5) with health 1, and that case gives the same result in the new table. The creatures of earlier rows stay on the board, but each stands on its own arm of the cross, so it cannot block a later throw.

For the four chips together, the creatures stand three cells from the centre: (9, 6), (9, 12), (6, 9) and (12, 9). Directly after the call their cells must be (9, 4), (9, 14), (4, 9) and (14, 9), because the outcome is decided when the function is called. Nothing lies behind any of them, so each should keep its 2 health, just as a single knock without an obstacle should cost nothing.

The timing follows from the single chip. Three cells at 0.05 cells per ms take 60 ms, so after 50 ms all four creatures are still drawn where they stood. The comment on the single chip says that 250 ms cover the flight and the slide after it, and chips that fly together need no longer than one. I therefore run another 200 ms and expect the dureme to have ended. Four flights in a row would take 240 ms before counting any slide, so throwing them one after another would most likely fail that check.

For a chip that meets nothing, I place one creature at (8, 8) and one at (10, 10). The first touches the lines up and left, the second the lines down and right, and neither stands on a line. Both must keep their cells and their health. After each flight the number of drawn sprites must be back at its starting value, which shows that the chip is gone. I do not state a flight time for the other directions, since the header only promises that the chip leaves the board.

The cloudy eye suits a round trip. The player throws from (9, 9) at a creature five cells away, for example at (9, 4) when throwing up. After the call the player holds (9, 4) and the creature (9, 9). Throwing down then swaps them again, so both are back where they began. This checks that the cells left by the first swap are ones that a second throw can find, and it leaves the centre ready for the next direction.

The distance of five is the one for which the flight and the moves take 200 ms each, 400 in all. I play the first throw to its end, and for the second I run 410 ms, the same stretch that the rightward swap uses, before I compare the drawn positions. The drawn check thus rests on a known duration. The creatures left over from earlier directions stand on other arms, so the eye always meets the intended one first.

For the eye thrown from the edge, the table keeps (17, 5) to the right and adds x 0 to the left, y 0 upward and y 17 downward. In each row there is no cell beyond the thrower, so it must keep its own cell and the animation must still end. I also check `d->ended` after `play`, because `play` stops at a time limit, and without that check an animation that never ends could pass unless `play` itself reports it.

Only tests change here, and each expectation comes from the contract in the header or from the rightward case. What deserves care in review is the signs in `from_centre` and the table cells, because a mistake there would accuse correct code. The note at the top of the tests should also mention the directions and say that up leads toward row 0, since that is what a reader needs in order to check the coordinates.

@@ -3,7 +3,8 @@
  * at once, so cell() and get_health() give the final state when it returns; the returned DuremePtr
  * only plays it out, and drawn() catches up after the projectile has landed. The tests therefore
  * check cells before start_x or play, and drawn positions after measured stretches of run_for. The
- * last test covers the entity pools.
+ * last test covers the entity pools. Chips and eyes are thrown in all four directions; up leads
+ * toward row 0.
  */
 #include "game/combat/projectiles.h"
 
@@ -18,7 +19,18 @@
 
 using namespace game;
 
-class Projectiles : public CombatTest {};
+class Projectiles : public CombatTest {
+ protected:
+  static constexpr Pos centre{9, 9};
+  // The cell n cells from centre in direction d. Worked out here and not by the game, so that a
+  // wrong sign there shows.
+  static Pos from_centre(Direction d, double n) {
+    if (d == Direction::up) return {centre.x, centre.y - n};
+    if (d == Direction::down) return {centre.x, centre.y + n};
+    if (d == Direction::left) return {centre.x - n, centre.y};
+    return {centre.x + n, centre.y};
+  }
+};
 
 TEST_F(Projectiles, ChipWithNothingOnTheLineFliesOffTheBoard) {
   Entity p = player(5, 5);
@@ -38,6 +50,24 @@
   EXPECT_EQ(ecs::system_count_entities(g().sys.drawn_sprites), drawn_before);  // the chip is gone
 }
 
+TEST_F(Projectiles, ChipFliesOffTheBoardInEachDirection) {
+  Entity p = player(centre.x, centre.y);
+  // Between them these two touch all four lines, but neither stands on one.
+  Entity upper_left = creature(8, 8, 2);
+  Entity lower_right = creature(10, 10, 2);
+  const int drawn_before = ecs::system_count_entities(g().sys.drawn_sprites);
+  for (Direction way : all_directions) {
+    SCOPED_TRACE(to_string(way));
+    DuremePtr d = bone_chip_single_x(g(), p, way, 0.05);
+    EXPECT_TRUE(pos_equal_p(cell(upper_left), {8, 8}));
+    EXPECT_TRUE(pos_equal_p(cell(lower_right), {10, 10}));
+    play(d);
+    EXPECT_EQ(ecs::system_count_entities(g().sys.drawn_sprites), drawn_before);
+  }
+  EXPECT_EQ(get_health(upper_left), 2);
+  EXPECT_EQ(get_health(lower_right), 2);
+}
+
 // Three cells at 0.05 cells per ms take 60 ms. Until then the creature holds cell 10 for the rules
 // but is still drawn at 8; the 250 ms of both runs cover the flight and the slide after it.
 TEST_F(Projectiles, ChipKnocksTheThingTwoCellsOnAfterItsFlight) {
@@ -54,15 +84,54 @@
   EXPECT_EQ(get_health(m), 2);
 }
 
-// Two cells on from 16 would be 18, past the last column, so the creature moves only to 17 and is
-// hurt: 3 health becomes 1. That is settled before anything plays.
+// Two cells on would lie past the first or last column or row, so the creature moves only one cell
+// and is hurt: 3 health becomes 1. That is settled before anything plays.
 TEST_F(Projectiles, ChipIntoTheEdgeHurtsAfterTheMove) {
+  struct Row {
+    Direction way;
+    Pos from, to;
+  } rows[] = {
+      {Direction::right, {16, 5}, {17, 5}},
+      {Direction::left, {1, 5}, {0, 5}},
+      {Direction::up, {5, 1}, {5, 0}},
+      {Direction::down, {5, 16}, {5, 17}},
+  };
   Entity p = player(5, 5);
-  Entity m = creature(16, 5, 3);
-  DuremePtr d = bone_chip_single_x(g(), p, Direction::right, 0.05);
-  EXPECT_TRUE(pos_equal_p(cell(m), {17, 5}));
-  EXPECT_EQ(get_health(m), 1);  // bash 2 against its own defence
-  play(d);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(to_string(r.way));
+    Entity m = creature(r.from.x, r.from.y, 3);
+    DuremePtr d = bone_chip_single_x(g(), p, r.way, 0.05);
+    EXPECT_TRUE(pos_equal_p(cell(m), r.to));
+    EXPECT_EQ(get_health(m), 1);  // bash 2 against its own defence
+    play(d);
+  }
+}
+
+// Each chip flies three cells, 60 ms, and they fly together, so the 250 ms that cover one chip's
+// flight and slide cover all four.
+TEST_F(Projectiles, ChipsInAllDirectionsFlyTogether) {
+  Entity p = player(centre.x, centre.y);
+  std::vector<std::pair<Direction, Entity>> things;
+  for (Direction way : all_directions) {
+    const Pos at = from_centre(way, 3);
+    things.emplace_back(way, creature(at.x, at.y, 2));
+  }
+  DuremePtr d = bone_chip_x(
+      g(), p, {Direction::up, Direction::down, Direction::left, Direction::right}, 0.05);
+  for (const auto& [way, m] : things) {
+    EXPECT_TRUE(pos_equal_p(cell(m), from_centre(way, 5))) << to_string(way);
+  }
+  start_x(d);
+  run_for(50.0, 10.0);
+  for (const auto& [way, m] : things) {
+    EXPECT_TRUE(pos_equal_p(drawn(m), from_centre(way, 3))) << to_string(way);
+  }
+  run_for(200.0, 10.0);
+  EXPECT_TRUE(d->ended);
+  for (const auto& [way, m] : things) {
+    EXPECT_TRUE(pos_equal_p(drawn(m), from_centre(way, 5))) << to_string(way);
+    EXPECT_EQ(get_health(m), 2) << to_string(way);
+  }
 }
 
 // Player and creature trade cells. The flight and the moves take 200 ms each, 400 in all, and the
@@ -80,6 +149,35 @@
   EXPECT_TRUE(d->ended);
   EXPECT_TRUE(pos_equal_p(drawn(p), {8, 5}));
   EXPECT_TRUE(pos_equal_p(drawn(m), {3, 5}));
+}
+
+// The second throw goes the opposite way and undoes the first, so the player is back at the centre
+// for the next direction.
+TEST_F(Projectiles, CloudyEyeSwapsInEachDirectionAndBack) {
+  const std::pair<Direction, Direction> ways[] = {
+      {Direction::up, Direction::down},
+      {Direction::down, Direction::up},
+      {Direction::left, Direction::right},
+      {Direction::right, Direction::left},
+  };
+  Entity p = player(centre.x, centre.y);
+  for (auto [there, back] : ways) {
+    SCOPED_TRACE(to_string(there));
+    const Pos away = from_centre(there, 5);
+    Entity m = creature(away.x, away.y, 2);
+    DuremePtr d = cloudy_eye_simple_x(g(), p, there);
+    EXPECT_TRUE(pos_equal_p(cell(p), away));
+    EXPECT_TRUE(pos_equal_p(cell(m), centre));
+    play(d);
+    d = cloudy_eye_simple_x(g(), p, back);
+    EXPECT_TRUE(pos_equal_p(cell(p), centre));
+    EXPECT_TRUE(pos_equal_p(cell(m), away));
+    start_x(d);
+    run_for(410.0, 10.0);  // five cells again: 200 ms of flight, 200 ms of moves
+    EXPECT_TRUE(d->ended);
+    EXPECT_TRUE(pos_equal_p(drawn(p), centre));
+    EXPECT_TRUE(pos_equal_p(drawn(m), away));
+  }
 }
 
 TEST_F(Projectiles, CloudyEyeSwapsPastStickyCells) {
@@ -127,13 +225,23 @@
   }
 }
 
-// No cell lies to the right of x 17, so there is nothing to swap with. The call must still return
-// an animation that plays to its end.
+// No cell lies beyond the edge, so there is nothing to swap with. The call must still return an
+// animation that plays to its end.
 TEST_F(Projectiles, CloudyEyeAtTheEdgeIsSpent) {
-  Entity p = player(17, 5);
-  DuremePtr d = cloudy_eye_simple_x(g(), p, Direction::right);
-  EXPECT_TRUE(pos_equal_p(cell(p), {17, 5}));
-  play(d);
+  const std::pair<Direction, Pos> rows[] = {
+      {Direction::right, {17, 5}},
+      {Direction::left, {0, 5}},
+      {Direction::up, {5, 0}},
+      {Direction::down, {5, 17}},
+  };
+  for (const auto& [way, at] : rows) {
+    SCOPED_TRACE(to_string(way));
+    Entity p = player(at.x, at.y);
+    DuremePtr d = cloudy_eye_simple_x(g(), p, way);
+    EXPECT_TRUE(pos_equal_p(cell(p), at));
+    play(d);
+    EXPECT_TRUE(d->ended);
+  }
 }
 
 TEST_F(Projectiles, TeleportTakesTheCellWhenDecided) {
